When a synchronous wait holds the loop's timers back because the end came in its round, those timers are started again afterwards with the delay they had when they were stopped. The rest of the check phase is not counted, so a slow setImmediate callback makes every held timer fire late by about as long as that callback ran. Held timers should keep their original due time, and one that falls due meanwhile should be ready for the next round. The loop's "running" mark and its error catcher should also be kept together, since each place that enters the loop sets them up by hand.

HoldTimers walks the loop's handles, and for each active timer it stores the callback, the result of uv_timer_get_due_in and the repeat, and then stops the timer. ReleaseHeldTimers later passes the stored due_in straight to uv_timer_start. Its comment promises that each timer is due as it was when held, and that promise is what I need to check.

The promise does not hold, because due_in is relative. uv_timer_get_due_in measures from the loop's cached time when it is called, and uv_timer_start adds its timeout to the loop's cached time when that is called. The two moments differ. The hold happens in the marker's callback, at the start of the check phase, while the release happens in WaitForLoopEvent after uv_run returns. In between, the other check callbacks run, node's setImmediate queue among them, and with UV_RUN_ONCE libuv refreshes its time after the check phase.

Two timers show the effect. Suppose the hold happens at loop time 1000, with one timer due in 50 ms and another due in 300 ms, and the check callbacks then take 200 ms, so that the loop time is 1200 at the release. Today the first timer is started again with 50 and becomes due at 1250, although it was due at 1050. The second is started with 300 and becomes due at 1500 instead of 1300. Both slip by exactly the 200 ms that the check phase took.

With the loop's time recorded at the hold, the release can subtract what has passed. For the same values, passed is 200. The 50 ms timer has less than that left, so its due_in becomes 0 and it is due at 1200, ready for the next round. The 300 ms timer keeps 100 and is due at 1300, which is its original time. Where the check phase takes no measurable time, passed is 0 and the result is the same as today.

The subtraction needs a lower bound, because due_in and the loop time are both uint64_t. A plain difference of 50 and 200 would wrap around to an enormous delay, and the timer would in practice never fire. I therefore subtract only when due_in is greater than passed and use 0 otherwise. A timer that was already overdue at the hold has a due_in of 0 and stays at 0.

I read the time with uv_now at both ends and not with a clock of my own. uv_now returns the same cached value that uv_timer_get_due_in and uv_timer_start use, so the arithmetic is exact: the current loop time plus the corrected delay equals the held time plus the original delay, as long as that moment is still ahead. A wall clock, or uv_hrtime, would bring in a second time base that differs from the loop's cached time by whatever has run since the last refresh.

The next question is where the time of the hold lives. IsolateState, which bridge.h declares, has the held_timers vector but no field for it. I could store an absolute time in due_in, but then the field would contradict its name for anyone who reads the struct. The value matters only from the hold to the release of one run of the loop, so a small LoopRound structure on the stack of whoever runs the loop is a better home for it.

The marker's callback has to reach that structure. Today its data pointer is set once in v8_isolate_new to the isolate's state. I let RunLoop point it at the current LoopRound instead, and the callback finds the state through the round. The assignment in v8_isolate_new then has no reader left, so it goes; the handle's initialisation and its uv_unref stay as they are.

A pointer to a stack object brings a lifetime question. At present RunLoop stops and restarts the marker at the beginning and leaves it active when it returns. If the marker stayed active now, any later uv_run that does not go through RunLoop, such as those that probably happen while an isolate is torn down, would call it with a round that no longer exists. RunLoop must therefore stop the marker once uv_run has returned. Starting it at the beginning of each run still puts it ahead of the check handles started earlier, which the counting relies on.

Stopping the marker does not change what RunLoop reports. The result of uv_run is taken before the stop, and the marker is unreferenced, so it never counted towards the loop being alive. It does simplify RunCheckPhase, which collects the active check handles and today skips the marker by comparing addresses. The marker is now active only during RunLoop, so it is not collected and the comparison can go. The test for handles that an earlier callback made inactive stays, because that still happens.

The second part of the work concerns entering the loop. Three places set loop_running before callbacks run and clear it afterwards: RunCheckPhase, LoopRun::once and WaitForLoopEvent. The verbose TryCatch that must accompany those callbacks is created in RunLoop and again in RunCheckPhase. The two belong together, since a path that had one without the other would either allow a nested uv_run or swallow script errors silently. The comment that explains the catcher has also ended up above HoldTimers, which has nothing to do with it.

LoopEntry puts both into one scoped object, in the same way as ScriptEntry handles an entry into script, and the explanatory comment now sits above it. RunLoop and RunCheckPhase each create one, so the callers no longer touch the flag. In WaitForLoopEvent the flag is cleared when RunLoop returns, which is now just before waiting_round is cleared instead of just after. No callback runs between those two statements, so the order has no effect. ReleaseHeldTimers still runs after both.

I considered leaving the timers running and ignoring their callbacks during a waiting round, but the callbacks belong to node and cannot be deferred from here. The hold itself is sound: it keeps the timers that libuv runs after a UV_RUN_ONCE check phase out of the round that has ended. A timer that a callback has started again is still skipped by the uv_is_active test, and a closing one is still left alone. Only the delay handed to uv_timer_start needs correcting.

A test should call v8_process_messages_end from a callback in the poll phase of a waiting round, with a setImmediate callback that then blocks for some time and a timer due later than that. The timer should fire close to its original due time, not later by the length of the block. A second case needs a timer that falls due during the block: it must not run in the round that ended, and it must run in the next round without a further delay. Freeing the isolate after such a wait would also check that the marker is no longer called once its round is gone.

@@ -21,8 +21,36 @@
 // the isolate's message listeners), which also resets node's async context
 // stack. Caught silently by the native frame instead, it would leave that
 // stack unbalanced, which node treats as fatal.
+// While an entry lives the loop counts as running, so that nothing called
+// from its callbacks runs it again.
+class LoopEntry {
+ public:
+  explicit LoopEntry(IsolateState* state) : state_(state), report_(state->isolate) {
+    report_.SetVerbose(true);
+    state_->loop_running = true;
+  }
+  ~LoopEntry() { state_->loop_running = false; }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+
+ private:
+  IsolateState* state_;
+  v8::TryCatch report_;
+};
+
+// One run of the loop (RunLoop). It lives on the stack of the function that
+// runs the loop; the check-phase marker points to it during the run.
+struct LoopRound {
+  IsolateState* state;
+  // The loop's time when the round held the timers: their due_in counts
+  // from there. Meaningless while no timer is held.
+  uint64_t held_at = 0;
+};
+
 // Stops every active timer of the loop, keeping what starts it again.
-void HoldTimers(IsolateState* state) {
+void HoldTimers(LoopRound* round) {
+  IsolateState* state = round->state;
+  round->held_at = uv_now(state->loop);
   uv_walk(
       state->loop,
       [](uv_handle_t* handle, void* owner) {
@@ -38,8 +66,15 @@
 // Starts the held timers again, each due as it was when held. Found among
 // the loop's handles: one that a callback closed meanwhile may be freed
 // already; one that a callback started again stays as it is.
-void ReleaseHeldTimers(IsolateState* state) {
+void ReleaseHeldTimers(const LoopRound& round) {
+  IsolateState* state = round.state;
   if (state->held_timers.empty()) return;
+  // The check phase went on after the hold, and a timer starts from the
+  // loop's time now: what has passed since is taken off each delay. One
+  // that came due meanwhile is due at once, in the next round.
+  const uint64_t passed = uv_now(state->loop) - round.held_at;
+  for (IsolateState::HeldTimer& timer : state->held_timers)
+    timer.due_in = timer.due_in > passed ? timer.due_in - passed : 0;
   uv_walk(
       state->loop,
       [](uv_handle_t* handle, void* owner) {
@@ -56,22 +91,29 @@
   state->held_timers.clear();
 }
 
-int RunLoop(IsolateState* state, uv_run_mode mode) {
-  v8::TryCatch report(state->isolate);
-  report.SetVerbose(true);
-  // Started again, the marker goes ahead of the check handles started
+// Runs the loop in `mode`; the result is uv_run's.
+int RunLoop(LoopRound* round, uv_run_mode mode) {
+  IsolateState* state = round->state;
+  LoopEntry entry(state);
+  // Started for each run, the marker goes ahead of the check handles started
   // before it (libuv runs the one started last first): it counts each check
   // phase as it begins.
-  uv_check_stop(&state->check_marker);
+  state->check_marker.data = round;
   uv_check_start(&state->check_marker, [](uv_check_t* marker) {
-    auto* owner = static_cast<IsolateState*>(marker->data);
+    auto* running = static_cast<LoopRound*>(marker->data);
+    IsolateState* owner = running->state;
     // The end came in this round (after the last check phase began): in a
     // wait's round no timer may run after this check phase.
     if (owner->waiting_round && owner->check_phases_at_end == owner->check_phases)
-      HoldTimers(owner);
+      HoldTimers(running);
     ++owner->check_phases;
   });
-  return uv_run(state->loop, mode);
+  const int more = uv_run(state->loop, mode);
+  // The round ends with its caller: a run of the loop from elsewhere (as
+  // when the isolate is freed) must not find the marker active.
+  uv_check_stop(&state->check_marker);
+  state->check_marker.data = nullptr;
+  return more;
 }
 
 // Runs the loop's check phase alone, as a round of libuv runs it: the
@@ -88,19 +130,17 @@
               reinterpret_cast<uv_check_t*>(handle));
       },
       &checks);
+  // The marker is not among them (it is active during RunLoop only), so the
+  // phase is counted here.
   ++state->check_phases;
-  v8::TryCatch report(state->isolate);
-  report.SetVerbose(true);
-  state->loop_running = true;
+  LoopEntry entry(state);
   uv_update_time(state->loop);
   for (uv_check_t* check : checks) {
     // A handle that an earlier callback closed is inactive; its memory
     // stays until the close callbacks of a later round run.
-    auto* handle = reinterpret_cast<uv_handle_t*>(check);
-    if (check == &state->check_marker || uv_is_active(handle) == 0) continue;
+    if (uv_is_active(reinterpret_cast<uv_handle_t*>(check)) == 0) continue;
     check->check_cb(check);
   }
-  state->loop_running = false;
 }
 
 // uv_run must not be called from inside one of its own callbacks (a native
@@ -115,10 +155,8 @@
   // One no-wait run; true when the loop has more work.
   bool once() {
     if (!may_run()) return false;
-    state_->loop_running = true;
-    const int more = RunLoop(state_, UV_RUN_NOWAIT);
-    state_->loop_running = false;
-    return more != 0;
+    LoopRound round{state_};
+    return RunLoop(&round, UV_RUN_NOWAIT) != 0;
   }
 
  private:
@@ -207,12 +245,11 @@
   // when nothing else is active, until a timer is due, I/O or a platform
   // task arrives, or the host wakes the thread.
   uv_ref(wake);
-  state->loop_running = true;
+  LoopRound round{state};
   state->waiting_round = true;
-  RunLoop(state, UV_RUN_ONCE);
+  RunLoop(&round, UV_RUN_ONCE);
   state->waiting_round = false;
-  state->loop_running = false;
-  ReleaseHeldTimers(state);
+  ReleaseHeldTimers(round);
   uv_unref(wake);
 }
 
@@ -320,7 +357,6 @@
     }
     uv_unref(reinterpret_cast<uv_handle_t*>(&state->wake));
     uv_check_init(loop.get(), &state->check_marker);
-    state->check_marker.data = state.get();
     uv_unref(reinterpret_cast<uv_handle_t*>(&state->check_marker));
 
     v8::Isolate* isolate = node::NewIsolate(Allocator(), loop.get(), platform);
